Regenerating single pictures means giving their Owner/Name.ext names, but atelvion-generate has no mode that simply tells them. Add a `--list` option that prints every built-in picture's file name, catalogue size and kind of storage without painting anything, so names are quick to look up.

The tool takes file names after OUTDIR to limit the run to some pictures, and the usage text describes them only as `Owner/Name.ext`. The documented modes are writing the files, the contact sheet and the hashes. All three need pixels, so using any of them to learn a name probably means painting the whole catalogue first. Yet the facts are already there: each `PictureEntry` holds its format, width and height next to the painter, and `PictureFileName` builds the name from the entry alone.

I therefore add a separate mode that loops over `BuiltinPictures()` and never calls `paint`. Putting names into the usage text would be the other way, but that text would go stale with every new picture. The size comes from the entry's `width` and `height`, so it is what the catalogue states; I expect the painted size to agree, but listing does not check that. I also print the kind of storage, because a `.jpg` or `.png` extension does not tell grey from colour or whether alpha is kept. A small switch over `StoredFormat` gives those words.

Today `atelvion-generate --list` matches neither option comparison, and the `a[0] != '-'` test keeps it from being taken as OUTDIR, so it prints the usage on stderr and returns 2. With the new mode it prints one row per entry on stdout and returns 0; a 512 x 512 `GreyJpeg` entry ends in `512 x 512   grey JPEG`. `--list extra` has an `argc` of 3, so it still gets the usage and 2, just as `--hashes extra` does.

The usage text and the comment at the top of the file each gain a line for the option; the conditions for the other modes stay as they are. A test should pin down that the number of rows equals the size of `BuiltinPictures()`, that each row starts with the entry's `PictureFileName`, and that an extra argument is still refused.

@@ -6,6 +6,7 @@
 //                                            or only for the files named (Owner/Name.ext)
 //   atelvion-generate --contact-sheet FILE   all pictures, reduced, on one PNG sheet
 //   atelvion-generate --hashes               the pixel hashes the generator test compares
+//   atelvion-generate --list                 the name, size and storage of every picture, unpainted
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -138,6 +139,24 @@
   return 0;
 }
 
+const char* StorageName(StoredFormat format) {
+  switch (format) {
+    case StoredFormat::GreyJpeg: return "grey JPEG";
+    case StoredFormat::ColourJpeg: return "colour JPEG";
+    case StoredFormat::AlphaPng: return "PNG with alpha";
+    case StoredFormat::ColourPng: return "colour PNG";
+    case StoredFormat::Bmp: return "BMP";
+  }
+  return "";
+}
+
+// The names that may follow OUTDIR, told from the catalogue alone: nothing is painted.
+int List() {
+  for (const PictureEntry& e : BuiltinPictures())
+    std::printf("%-45s %5d x %-5d %s\n", PictureFileName(e).c_str(), e.width, e.height, StorageName(e.format));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,11 +164,13 @@
     std::string a = argc > 1 ? argv[1] : "";
     if (a == "--contact-sheet" && argc == 3) return ContactSheet(argv[2]);
     if (a == "--hashes" && argc == 2) return Hashes();
+    if (a == "--list" && argc == 2) return List();
     if (argc >= 2 && !a.empty() && a[0] != '-') return WriteAll(a, std::vector<std::string>(argv + 2, argv + argc));
     std::fprintf(stderr,
                  "usage: atelvion-generate OUTDIR [Owner/Name.ext...]\n"
                  "       atelvion-generate --contact-sheet FILE.png\n"
-                 "       atelvion-generate --hashes\n");
+                 "       atelvion-generate --hashes\n"
+                 "       atelvion-generate --list\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "atelvion-generate: %s\n", e.what());
